A busy owner pumps once at each step of its work, so what a single pump runs decides how long the step is held up. The modeless progress box test covers that hot path only with the unfiltered pump, two waiting events and a check of the final position. Please cover the pump's cost per step: a longer backlog, an empty queue, the pointer-only pump, and the pump that drops toolbar events. Also check the position at each pump, and correct the helper's comment, which suggests that one pump runs all queued events.

The path that matters for speed here is the message pump. A program that shows a modeless progress box calls the pump from inside its own loop, once per step of work, so whatever a pump call does is multiplied by the number of steps. This is a test file, so there is no production loop in it to make faster. The useful contribution is to pin down the properties that keep the loop cheap, so that a later change to the pump cannot quietly lose them.

Today `PumpAndCheck` calls `fw::backend().DispatchPending()` and returns `cancelled`. The modeless test queues an empty event and then a press of `fw::kIdOk`, and runs `while (!box.PumpAndCheck() && steps < 10)`. Its check that `steps` equals 1 already says something about cost: if the first pump ran both events, the loop body would never run and `steps` would stay 0. So the one-event rule is pinned for two events, and I do not want to present it as untested.

What is missing is the rest of the contract. `DispatchPending` is the unfiltered pump, and `Backend` also offers a pump that drops toolbar events, meant for busy frames, and a pointer-only pump that lets the other events wait. Both exist for code that is in the middle of work, which is exactly the situation the progress box imitates, yet the helper has no way to ask for either of them. The test also looks at the progress position only after the box is destroyed, so it does not show what position the box holds while the events are running.

The helper's comment is misleading as well. "Runs the queued events, one of which may be the press" reads as if one call emptied the queue. `HeadlessBackend` documents at most one queued event per `Dispatch` call, and the existing expectation on `steps` depends on that. Someone who trusts the comment would predict the wrong step count, so it has to be corrected along with the tests.

I let `PumpAndCheck` take an `fw::DispatchFilter` that defaults to `All` and pass it to `Dispatch`. `DispatchPending` is an inline call of `Dispatch(DispatchFilter::All)`, so the existing loop gets the same pump as before without being rewritten. The alternative is to call `DispatchMouseOnly` and `DispatchPendingExceptToolBar` directly in the new cases. That would leave the box's own helper covering one mode only, and each case would have to read `cancelled` separately after every pump.

To see which events ran, I want a log and not a counter. A counter cannot tell a pump that ran the right event from one that skipped it and ran its neighbour. The fixture therefore gets `ran_`, a vector of strings, and `QueueNamed`, which queues an event of a given kind that does nothing but append its name. The lambda captures `this` and a copy of the name, so the event does not depend on the caller's string staying alive. Keeping both in the existing fixture avoids a second fixture class, and the file now includes the string and vector headers it uses directly.

The first new case queues "first", "second" and "third" and pumps once for each name, comparing `ran_.back()` with that name every time. If one pump ran two events, the last entry after the first pump would be "second" and the check would fail. A fourth pump meets an empty queue and must leave `ran_` equal to the three names. That matters for cost too, because a loop with no user activity pumps an empty queue at most of its steps.

The toolbar case gives the clearest contrast between the two pumps. The queue holds a toolbar event "open", a keyboard event "key", a toolbar event "save" and finally the press. With the present helper, which can only pump everything, the first call would run "open" and return false, and the press would be reached at the fourth call. With `AllButToolBar` the first call drops both toolbar events, runs "key" and returns false, and the second call runs the press and returns true. An unfiltered pump afterwards finds nothing, so `ran_` holds only "key".

The pointer-only case puts a keyboard event "key" and a toolbar event "tool" ahead of the press. The first `PointerOnly` pump must return true with `ran_` still empty, because the press is the first pointer event. A second `PointerOnly` pump has no pointer event left and must also leave `ran_` empty. That separates waiting from being run late by the wrong pump. Two unfiltered pumps then run "key" and "tool" in that order, which shows that the skipped events were kept and not dropped.

In the existing modeless test I replace the empty event with one that checks the position, and I add the same kind of check to the press. At the first pump no step has been done, so `GetPos(1016)` is 0, the default position. The loop body then sets `steps` to 1 and the position to 10, so the press sees 10 at the second pump. The expectation on `steps` and the recorded position of 10 stay as they are, and the new checks tie the moment of each event to the work done before it.

I leave `dispatchCount()` out of the expectations. The backend declares it, but its declaration does not say whether a pump of an empty queue counts, and I would have to confirm that before relying on it. I also leave out any measurement of elapsed time, since it would depend on the machine and would say less than the exact list of events that ran.

The new cases close their box with `DestroyWindow` once their checks are done, like the existing one, so no modeless dialog stays registered longer than the test needs it. Every expected value follows from the documented behaviour of `Dispatch` and the defaults of the control state, so these cases should pass with the program as it is. They should fail if a pump starts draining the queue, reorders it, or confuses waiting events with dropped ones. The opening comment of the file gains a mention of the different pumps, so it still describes what is covered.

@@ -5,9 +5,13 @@
  * its caption, result, whether a script answered it and its final control values; message boxes
  * are recorded the same way. Scripts and message-box answers are queued ahead of the calls that
  * use them, and a dialog with no script is cancelled. Further cases cover templates with a
- * repeated id, nested dialogs and a modeless box pumped by its owner.
+ * repeated id, nested dialogs and a modeless box pumped by its owner, including which waiting
+ * event each kind of pump runs and which events it leaves queued or drops.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fw/Dialog.h"
 #include "fw/ScopedBackend.h"
@@ -78,6 +82,12 @@
  protected:
   fw::headless::HeadlessBackend ui_;
   fw::ScopedBackend useBackend_{ui_};
+
+  // Queues an event that only appends `name` to ran_, so a test can tell which events ran.
+  void QueueNamed(const std::string& name, fw::headless::EventKind kind) {
+    ui_.QueueEvent([this, name] { ran_.push_back(name); }, kind);
+  }
+  std::vector<std::string> ran_;
 };
 
 // Selecting row 1 fires OnSelChange, which enables Continue. The test expects " 250 " to read as
@@ -201,9 +211,10 @@
       : Dialog({"Transfer",
                 {fw::Edit(1014).ReadOnly(), fw::Progress(1016), fw::Button(fw::kIdOk, "Cancel")}}) {
   }
-  // Runs the queued events, one of which may be the press, then reports whether OnOK has run.
-  bool PumpAndCheck() {
-    fw::backend().DispatchPending();
+  // Pumps once, which runs at most one queued event that `filter` lets through, then reports
+  // whether OnOK has run. The owner calls this at every step of its work.
+  bool PumpAndCheck(fw::DispatchFilter filter = fw::DispatchFilter::All) {
+    fw::backend().Dispatch(filter);
     return cancelled;
   }
   bool cancelled = false;
@@ -220,8 +231,11 @@
   box.SetRange(1016, 0, 100);
 
   int steps = 0;
-  ui_.QueueEvent([] {});
-  ui_.QueueEvent([&] { ui_.FindOpenDialog("Transfer")->UserPress(fw::kIdOk); });
+  ui_.QueueEvent([&] { EXPECT_EQ(box.GetPos(1016), 0) << "no step is done at the first pump"; });
+  ui_.QueueEvent([&] {
+    EXPECT_EQ(box.GetPos(1016), 10) << "one step is done at the second pump";
+    ui_.FindOpenDialog("Transfer")->UserPress(fw::kIdOk);
+  });
   while (!box.PumpAndCheck() && steps < 10) box.SetPos(1016, ++steps * 10);
   EXPECT_EQ(steps, 1) << "the press came at the second pump";
   EXPECT_TRUE(ui_.dialogs().empty());
@@ -235,4 +249,60 @@
   EXPECT_EQ(ui_.dialogs()[0].controls.at(1016).position, 10);
 }
 
+// A backlog is spread over the owner's steps: each pump runs one event, oldest first, and a pump
+// of the empty queue runs none.
+TEST_F(DialogScriptTest, EachPumpRunsOneEventOfABacklog) {
+  ProgressBox box;
+  box.Create();
+  const std::vector<std::string> backlog{"first", "second", "third"};
+  for (const std::string& name : backlog) QueueNamed(name, fw::headless::EventKind::Pointer);
+
+  for (const std::string& name : backlog) {
+    EXPECT_FALSE(box.PumpAndCheck());
+    ASSERT_FALSE(ran_.empty());
+    EXPECT_EQ(ran_.back(), name);
+  }
+  EXPECT_FALSE(box.PumpAndCheck());
+  EXPECT_EQ(ran_, backlog);
+  box.DestroyWindow();
+}
+
+// The press is the only pointer event, so the first pointer-only pump reaches it past the others.
+TEST_F(DialogScriptTest, PointerOnlyPumpReachesThePressAndLeavesOtherEventsQueued) {
+  ProgressBox box;
+  box.Create();
+  QueueNamed("key", fw::headless::EventKind::Keyboard);
+  QueueNamed("tool", fw::headless::EventKind::ToolBar);
+  ui_.QueueEvent([&] { box.UserPress(fw::kIdOk); });
+
+  EXPECT_TRUE(box.PumpAndCheck(fw::DispatchFilter::PointerOnly));
+  EXPECT_TRUE(ran_.empty());
+  box.PumpAndCheck(fw::DispatchFilter::PointerOnly);
+  EXPECT_TRUE(ran_.empty()) << "no pointer event is left";
+
+  // The events that waited run at later unfiltered pumps, in their order.
+  box.PumpAndCheck();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"key"}));
+  box.PumpAndCheck();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"key", "tool"}));
+  box.DestroyWindow();
+}
+
+// Dropped toolbar events take no pump of their own: the press comes at the second pump, not the
+// fourth.
+TEST_F(DialogScriptTest, PumpExceptToolBarDropsToolBarEventsWithoutSpendingStepsOnThem) {
+  ProgressBox box;
+  box.Create();
+  QueueNamed("open", fw::headless::EventKind::ToolBar);
+  QueueNamed("key", fw::headless::EventKind::Keyboard);
+  QueueNamed("save", fw::headless::EventKind::ToolBar);
+  ui_.QueueEvent([&] { box.UserPress(fw::kIdOk); });
+
+  EXPECT_FALSE(box.PumpAndCheck(fw::DispatchFilter::AllButToolBar));
+  EXPECT_TRUE(box.PumpAndCheck(fw::DispatchFilter::AllButToolBar));
+  box.PumpAndCheck();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"key"})) << "toolbar events are gone, not waiting";
+  box.DestroyWindow();
+}
+
 }  // namespace
